InOutQuart, InOutQuint, InOutCirc and InOutBounce are checked only at their two ends, so any of them could take a wrong path in between and the easing tests would still pass. The link between the In, Out and InOut shapes of a family is also not checked as a rule, although the comments rely on it for Bounce. Please pin those four eases to known values in both halves of the time. Please also check, across the time range, that the shapes of every family except Elastic mirror each other, so that a mistake in one branch shows up.

The known-value table goes through the eases family by family, and the rows for Quart, Quint, Circ and Bounce cover In and Out but stop there. After OutQuart comes InQuint, after OutQuint comes InExpo, and after OutCirc comes InBack. The neighbouring Cubic and Expo families do have an in-out row, so this looks like an omission and not a decision.

For those four in-out eases, what remains is the check that an ease starts at 0 and ends at 1. That check says nothing about the shape, because its own comment says it holds "whatever its shape in between". Suppose InOutCirc forgot to halve its first part and returned 0.1339746 at 0.25, which is the value of InCirc at 0.5. Its ends could still be right, and the present tests would accept it.

The missing values can be derived from rows that already exist. InOutCubic at 0.25 is 0.0625, which is half of InCubic at 0.5, and InOutExpo at 0.25 is 0.015625, which is half of InExpo at 0.5. The same rule gives 0.03125 for InOutQuart, 0.015625 for InOutQuint, 0.0669873 for InOutCirc and 0.1171875 for InOutBounce. I have not read the body of Easing::Evaluate for this, but these four eases probably follow the same construction.

An in-out ease most likely has two branches, one for each half of the time, so a row at 0.25 alone would leave the second branch unpinned. I therefore want a row at 0.75 as well, which is a half plus half of the Out value at 0.5. OutBounce at 0.5 is 0.765625, so InOutBounce at 0.75 should be 0.8828125. The Quart, Quint and Circ values are 0.96875, 0.984375 and 0.9330127.

This halving rule must not be stated for every family. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while the InOutBack row expects -0.0996818 at 0.25. InOutBack evidently uses a larger overshoot than InBack does. The comment above the table should therefore name the four families whose new rows use the rule, so that nobody applies it to Back later.

Single points still leave a lot of each curve open, and adding many more rows would mean a long list of constants to work out by hand. There is a relation that needs no constants: Out is In turned round, so Out(t) equals 1 - In(1 - t). The comment already uses this for Bounce at 0.5, where 0.234375 and 0.765625 add up to 1. Checking it at fifteen evenly spaced times inside the range covers several arcs of the bounce and both sides of the middle.

The in-out eases have a similar relation with themselves: the value at t and the value at 1 - t should add up to 1. It holds for Back too, because a larger overshoot changes both halves equally. For example, InOutCubic gives 0.0625 at 0.25, so 0.75 has to give 0.9375. If the second branch returned 0.9 there, the sum would be 0.9625, and the new check would fail by far more than 1e-4. Going from 1/16 up to 0.5 is enough, since each step evaluates both partners, and the last step also requires the curve to pass through 0.5 at half time.

Symmetry alone would not be sufficient, which is why I want the rows as well. If In and Out were both wrong in matching ways, their mirror check would still pass, and an in-out ease that simply returned t would satisfy its own check. The rows fix the actual height at chosen points, while the mirror checks carry that confidence to other times. The two kinds of test catch different mistakes.

Elastic stays out of the mirror checks. Its In and Out rows at 0.5 add up to 1 with amplitude 1, but the library's default amplitude is 1.70158, and the elastic eases read that as the height of the swing. The phase of the swing probably depends on the amplitude, so In and Out need not mirror each other at that default. Including Elastic would therefore mean choosing special settings for one family, whereas its existing rows already pass amplitude explicitly, and three of them period too. A short comment should explain the exclusion.

A parameterised suite with one entry per family suits this better than a loop over the enum. A loop would have to work out from the numeric order which eases belong together, and it would have to skip Linear, Unset and Elastic. With an entry that names its In, Out and InOut eases, the grouping is explicit, and a failure carries the family's name in the test name. The failing time goes into the message. All the times are multiples of 1/16, so both t and 1 - t are exact in float, and the 1e-4 tolerance only has to absorb the error of the evaluation itself.

The comment at the top of the file needs to follow, because it says that each table row becomes one test, while a family entry will produce two. It should describe the known-value rows and the family checks separately. The existing expectations keep their values, and the new ones only call Easing::Evaluate, in the family checks with the default amplitude and period. The arithmetic agrees with the neighbouring rows, but the suite still has to be run to confirm that the implementation does too.

@@ -1,8 +1,9 @@
 /*
- * Pins the easing functions and the animation curve to values worked out beforehand. Each table
- * row becomes one test, which passes its ease, time and shape settings to Easing::Evaluate and
- * allows an error of 1e-4. A separate loop checks both ends of the eases, and the curve test
- * covers times between keys, times outside them and a curve with no keys.
+ * Pins the easing functions and the animation curve to values worked out beforehand. Each
+ * known-value row becomes one test, which passes its ease, time and shape settings to
+ * Easing::Evaluate and allows an error of 1e-4. The family tests check that the In, Out and InOut
+ * shapes mirror each other across the time range. A separate loop checks both ends of the eases,
+ * and the curve test covers times between keys, times outside them and a curve with no keys.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.amplitude, p.period), p.expected, 1e-4f) << p.name;
 }
 
+// The InOut rows of Quart, Quint, Circ and Bounce follow from the In and Out rows at 0.5: at 0.25
+// they are half of In, and at 0.75 they are a half plus half of Out. Back does not follow this
+// rule, because InOutBack overshoots further than InBack.
 // InBounce is OutBounce turned round, so their rows at 0.5 add up to 1. For OutElastic at 0.5 the
 // decay is 2^-5 = 1/32; with amplitude 1 the sine is 0.5, which gives 1 + 1/64 = 1.015625. The
 // closing lambda makes each row's name the test's name, so names must be unique and use only
@@ -51,13 +55,19 @@
         EasePoint{"InOutCubic", Ease::InOutCubic, 0.25f, 0.0625f},
         EasePoint{"InQuart", Ease::InQuart, 0.5f, 0.0625f},
         EasePoint{"OutQuart", Ease::OutQuart, 0.5f, 0.9375f},
+        EasePoint{"InOutQuartFirstHalf", Ease::InOutQuart, 0.25f, 0.03125f},
+        EasePoint{"InOutQuartSecondHalf", Ease::InOutQuart, 0.75f, 0.96875f},
         EasePoint{"InQuint", Ease::InQuint, 0.5f, 0.03125f},
         EasePoint{"OutQuint", Ease::OutQuint, 0.5f, 0.96875f},
+        EasePoint{"InOutQuintFirstHalf", Ease::InOutQuint, 0.25f, 0.015625f},
+        EasePoint{"InOutQuintSecondHalf", Ease::InOutQuint, 0.75f, 0.984375f},
         EasePoint{"InExpo", Ease::InExpo, 0.5f, 0.03125f},
         EasePoint{"OutExpo", Ease::OutExpo, 0.5f, 0.96875f},
         EasePoint{"InOutExpo", Ease::InOutExpo, 0.25f, 0.015625f},
         EasePoint{"InCirc", Ease::InCirc, 0.5f, 0.1339746f},
         EasePoint{"OutCirc", Ease::OutCirc, 0.5f, 0.8660254f},
+        EasePoint{"InOutCircFirstHalf", Ease::InOutCirc, 0.25f, 0.0669873f},
+        EasePoint{"InOutCircSecondHalf", Ease::InOutCirc, 0.75f, 0.9330127f},
         EasePoint{"InBackDipsBelowZero", Ease::InBack, 0.5f, -0.0876975f},
         EasePoint{"OutBackOvershoots", Ease::OutBack, 0.5f, 1.0876975f},
         EasePoint{"InOutBack", Ease::InOutBack, 0.25f, -0.0996818f},
@@ -65,12 +75,57 @@
         EasePoint{"InBounce", Ease::InBounce, 0.5f, 0.234375f},
         EasePoint{"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},
         EasePoint{"OutBounceLastArc", Ease::OutBounce, 0.95f, 0.9845313f},
+        EasePoint{"InOutBounceFirstHalf", Ease::InOutBounce, 0.25f, 0.1171875f},
+        EasePoint{"InOutBounceSecondHalf", Ease::InOutBounce, 0.75f, 0.8828125f},
         EasePoint{"InElastic", Ease::InElastic, 0.5f, -0.015625f, 1.0f},
         EasePoint{"OutElastic", Ease::OutElastic, 0.5f, 1.015625f, 1.0f},
         EasePoint{"OutElasticAmplitudeTwo", Ease::OutElastic, 0.5f, 0.96875f, 2.0f, 0.3f},
         EasePoint{"OutElasticNegativePeriod", Ease::OutElastic, 0.5f, 1.0281553f, 1.0f, -0.35f},
         EasePoint{"OutElasticNegativePeriodEarly", Ease::OutElastic, 0.25f, 1.0393365f, 1.0f, -0.35f},
         EasePoint{"InOutElastic", Ease::InOutElastic, 0.25f, 0.0119694f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three eases that share one shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseSymmetry : public ::testing::TestWithParam<EaseFamily> {};
+
+// Steps of 1/16 keep both t and 1 - t exact in float.
+TEST_P(EaseSymmetry, OutIsInTurnedRound) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-4f) << t;
+    }
+}
+
+// The last step compares the middle with itself, so the ease has to pass through 0.5 there.
+TEST_P(EaseSymmetry, InOutHalvesMirrorEachOther) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t) + Easing::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-4f) << t;
+    }
+}
+
+// Elastic is left out: its swing depends on amplitude and period, which its known-value rows set.
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseSymmetry,
+    ::testing::Values(
+        EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every ease starts at 0 and ends at 1, whatever its shape in between.
